The two tests that check the text of the parse error, one for unreadable dates and one for very long input, each carry their own copy of the code that calls ParseDate, fails if the text parses and catches the error. That hides the single check each test is about. Share that code, with both tests still failing when the text parses and their message checks unchanged.

Both tests do the same thing before they reach their own check. They call ParseDate inside a try block, record a failure with the word "parsed" if it returns, and catch EDateParseError to look at what(). The loop over bad texts uses ADD_FAILURE for this and the long-text test uses FAIL, but the intent is identical. What differs is one expectation in each: the first looks for a quote mark followed by the start of the text, and the second wants fewer than 200 characters. Those expectations sit inside catch handlers, where they are easy to overlook.

I will put the shared part in a small helper, ParseErrorMessage, which returns the message as a std::string. It catches only EDateParseError, so an exception of another type still leaves the helper and fails the test as it does now. EXPECT_THROW would be shorter, but it discards the exception object, and both tests need the message. Returning a std::optional would force each test to handle the parsed case again, which is the duplication I want to remove. The helper therefore records that failure itself, and it suits only tests where a successful parse is wrong.

The helper has to use ADD_FAILURE, because FAIL returns from the enclosing function without a value and does not compile in a function that returns a string. After the failure it returns an empty string. In the long-text test, an empty message would satisfy the length check on its own, but the failure is already recorded, so the test cannot pass by accident. In the loop, the search for the quote mark also fails on the empty message, so a text that wrongly parses gives two failures where it gives one today. That is a little noisier, but no check is weaker.

Two inputs show that the checks keep their meaning. For an empty text, substr(0, 20) is empty, so the present handler searches the message for a lone quote mark, and the new line searches the returned message for the same thing. For the text of 10000 sevens, the present handler measures the length of what() and compares it with 200u. The new line measures the returned copy of the same message against the same limit. If ParseDate accepted that text, FAIL would stop the test today, whereas afterwards the helper records the failure and the length comparison still runs.

The "parsed" failure will now point at a line in the helper instead of a line in the test. In the loop, SCOPED_TRACE(text) is still active during the call, so the report still names the offending text. The long-text test has only one input, so the test name is enough to identify it. The comment about the quote mark and the first 20 characters stays beside its expectation, and the helper needs a comment stating what it does when the text parses. No new cases are needed, since these two tests exercise the helper directly.

@@ -61,6 +61,19 @@
                  37}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Returns the message of the EDateParseError that ParseDate raises for the text. If the text
+// parses, the running test is marked as failed and the result is empty. Any other exception
+// passes through to the test.
+std::string ParseErrorMessage(const std::string& text) {
+  try {
+    ParseDate(text);
+  } catch (const EDateParseError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "parsed";
+  return "";
+}
+
 TEST(ParseDate, UnreadableTextRaisesNamingIt) {
   // Days and times out of range, 29 Feb of a common year, zones other than GMT or UTC, and asctime
   // with a two-digit year all fail. The last entry is built with an explicit length of 29 so that
@@ -92,15 +105,10 @@
   };
   for (const std::string& text : bad) {
     SCOPED_TRACE(text);
-    try {
-      ParseDate(text);
-      ADD_FAILURE() << "parsed";
-    } catch (const EDateParseError& e) {
-      // The message must hold a quote mark followed by the first 20 characters of the text, and an
-      // empty text leaves only the quote mark.
-      EXPECT_NE(std::string(e.what()).find("\"" + text.substr(0, 20)), std::string::npos)
-          << e.what();
-    }
+    const std::string message = ParseErrorMessage(text);
+    // The message must hold a quote mark followed by the first 20 characters of the text, and an
+    // empty text leaves only the quote mark.
+    EXPECT_NE(message.find("\"" + text.substr(0, 20)), std::string::npos) << message;
   }
 }
 
@@ -108,12 +116,7 @@
   // With 10000 characters of text, a message under 200 characters shows the quoted text is
   // shortened.
   const std::string text(10000, '7');
-  try {
-    ParseDate(text);
-    FAIL() << "parsed";
-  } catch (const EDateParseError& e) {
-    EXPECT_LT(std::string(e.what()).size(), 200u);
-  }
+  EXPECT_LT(ParseErrorMessage(text).size(), 200u);
 }
 
 // Every cut and every one-byte change of the three forms either parses or raises the parse
